Let assistive tools copy, select everything and open the line menu in the result pane. The pane's accessible object answers text queries, but it offers no operation of its own beyond the generic ones every widget gets. Someone using a screen reader or switch software therefore has to fall back on keystrokes or the pointer to copy results or reach the menu for the file a line names. Offer these three as accessible actions, with readable names and descriptions, and report the shortcuts for copying and selecting all. Copy should be offered only while something is selected. A disabled pane should offer none of them.

The accessible object for the result pane is built around text. Its interface_cast() hands out the text interface itself and passes every other request to QAccessibleWidget. That base class is also Qt's action interface, so a tool that asks for actions does get an answer. It is only the generic answer, though, which for an ordinary enabled widget is probably just the action that sets the focus.

That leaves a gap for people who do not drive the pane with a keyboard or a mouse. The pane itself has public copy() and selectAll(), and CreateLineMenu() builds a menu for the line at a point, with Copy, Select All and what can be done with the file that the line names. None of this is announced through accessibility. Switch software or voice control that lists an object's actions finds nothing there about the results.

The natural place for the addition is the set of virtual functions that QAccessibleWidget already inherits: actionNames(), doAction(), the two functions for localized texts and keyBindingsForAction(). Since the base cast already returns the action interface, and the overrides are virtual, interface_cast() needs no new branch. I only add a comment there, because a reader who sees the explicit case for the text interface may well wonder why there is none for actions.

For copying and selecting I call the pane's own functions instead of working on a QTextCursor. A cursor would cover only the paragraphs already in the view, whereas the pane queues lines and inserts them from a timer. The pane's copy() and selectAll() catch up first, and copy() takes its text from the line store, which matters when a selection spans a very large number of lines. Going through QPlainTextEdit's versions would lose both properties, so the call has to be made through a ResultPane pointer, which is what Pane() returns.

Copy needs a condition. With nothing selected there is nothing to put on the clipboard, and offering the action would only mislead the user. I therefore list it only when selectionCount() is above zero, and doAction() checks the same condition again, because a tool may act on a list it fetched before the selection was cleared. Copy also goes at the end of the list. Some accessibility bridges address actions by index, and an entry that comes and goes in the middle would shift the ones after it.

Take a pane showing "ab" and "cd" as two lines, with the caret at offset 4 and no selection. Today the action list is whatever the base class returns, say the focus action alone, and a request for "SelectAll" goes to the base, which does not know that name. With the new lines the list is the focus action, "SelectAll" and Qt's show-menu action. Performing "SelectAll" selects offsets 0 to 5, after which the list also ends with "Copy", and performing that puts "ab", a newline and "cd" on the clipboard.

The menu action is the one that takes some thought. CreateLineMenu() wants a point of the viewport, and a tool's request comes with no pointer position, so the caret's line is the sensible choice: it is the line the user is reading. The caret may be scrolled out of view, in which case its rectangle lies outside the viewport and probably matches no line. ShowLineMenu() therefore calls ensureCursorVisible() before it takes cursorRect(), asks for the menu at the centre of that rectangle, and opens it at the rectangle's bottom left corner, mapped to the screen.

I use popup() and not exec(). An accessibility request is a call that some other process may be waiting on, and exec() would hold it until the user has dismissed the menu. Because popup() returns immediately, the unique_ptr cannot keep the menu alive in a local variable, so I release it and set WA_DeleteOnClose. What still has to be checked is whether CreateLineMenu() gives the menu the pane as its parent. If it does, closing the window with the menu open cleans up the menu as well.

The action names follow Qt's convention: a fixed identifier that tools match on, and a separate localized name for people. The show-menu action already has an identifier in Qt, so I reuse showMenuAction() rather than invent another, and I add it only if the base list does not contain it already, which avoids a duplicate should the base offer it under some context menu policy. Its description is specific to the pane, since the menu belongs to the line at the caret. Names this class does not handle keep going to the base, so setting the focus works as before.

For the shortcuts I ask QKeySequence for the platform's bindings of the Copy and SelectAll standard keys instead of writing Ctrl+C and Ctrl+A by hand. A platform can bind several sequences to one standard key, so all of them are returned. This assumes that the pane's key handling accepts the standard keys, which is probably so for a QPlainTextEdit subclass, but its keyPressEvent() override is worth checking.

A disabled pane must not act. The base list is empty for a disabled widget, and actionNames() returns that list unchanged when isEnabled() is false. doAction() returns early in the same state, which also covers a tool holding an outdated list.

A test should obtain the action interface through QAccessible::queryAccessibleInterface() and pin down the list with and without a selection, including that "Copy" comes last. It should perform "SelectAll" while lines are still queued and check that the selection reaches the end of the last one, then perform "Copy" and compare the clipboard. With the selection cleared, "Copy" should leave the clipboard as it was. A disabled pane should list no actions and ignore "SelectAll". For the menu action, it is enough that the call returns at once and that a popup is open afterwards.

@@ -3,7 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QColor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -21,7 +24,8 @@
 // the last is the caret place after the final character. Calls that move the caret or select clamp
 // their offsets, change a copy of the cursor and set it back on the pane. The lookups at, before
 // and after an offset all go through Unit(), which reports failure as an empty string with both
-// offsets at -1.
+// offsets at -1. The actions take no offset: they are the pane's own copy() and selectAll(), and
+// its line menu, opened for the line at the caret.
 class ResultPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ResultPaneAccessible(ResultPane* pane)
@@ -31,6 +35,8 @@
     // The cast must come before the conversion to void*: the text interface is the second base, so
     // its address differs from the object's own.
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // The base class is the action interface too and answers for it; the calls under Actions
+    // override its own.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -40,6 +46,49 @@
     state.multiLine = true;
     state.selectableText = true;
     return state;
+  }
+
+  // --- Actions ---
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Pane()->isEnabled()) return names;
+    names << SelectAllAction();
+    if (!names.contains(showMenuAction())) names << showMenuAction();
+    // Copy comes and goes with the selection. It stands last, so that the other actions keep
+    // their places for a tool that names them by index.
+    if (selectionCount() > 0) names << CopyAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (!Pane()->isEnabled()) return;
+    if (actionName == SelectAllAction()) {
+      Pane()->selectAll();
+    } else if (actionName == CopyAction()) {
+      // The tool's list may be older than the selection's end.
+      if (selectionCount() > 0) Pane()->copy();
+    } else if (actionName == showMenuAction()) {
+      ShowLineMenu();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    if (actionName == SelectAllAction()) return ResultPane::tr("Select All");
+    if (actionName == CopyAction()) return ResultPane::tr("Copy");
+    return QAccessibleWidget::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    if (actionName == SelectAllAction()) return ResultPane::tr("Selects all result lines");
+    if (actionName == CopyAction()) return ResultPane::tr("Copies the selected text");
+    if (actionName == showMenuAction())
+      return ResultPane::tr("Opens the menu of the line at the caret");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName == SelectAllAction()) return KeysOf(QKeySequence::SelectAll);
+    if (actionName == CopyAction()) return KeysOf(QKeySequence::Copy);
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 
   // --- Selection and caret ---
@@ -164,6 +213,16 @@
   ResultPane* Pane() const { return static_cast<ResultPane*>(widget()); }
   // An out-of-range position would make QTextCursor::setPosition() leave the cursor where it was.
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+  // The names tools know the actions by; they are never translated.
+  static QString SelectAllAction() { return QStringLiteral("SelectAll"); }
+  static QString CopyAction() { return QStringLiteral("Copy"); }
+  // Every key sequence the platform binds to key.
+  static QStringList KeysOf(QKeySequence::StandardKey key) {
+    QStringList keys;
+    for (const QKeySequence& sequence : QKeySequence::keyBindings(key)) keys << sequence.toString();
+    return keys;
+  }
 
   static QString Nothing(int* startOffset, int* endOffset) {
     *startOffset = *endOffset = -1;
@@ -233,6 +292,17 @@
     *endOffset = end;
     return text(start, end);
   }
+
+  // Opens the menu of the caret's line below the caret, which is scrolled into view first.
+  // popup() returns at once, so the tool's call does not wait for the user; the menu deletes
+  // itself when it closes.
+  void ShowLineMenu() {
+    Pane()->ensureCursorVisible();
+    const QRect caret = Pane()->cursorRect();
+    QMenu* menu = Pane()->CreateLineMenu(caret.center()).release();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(Pane()->viewport()->mapToGlobal(caret.bottomLeft()));
+  }
 };
 
 }  // namespace
